When no output is connected, Qt can keep a placeholder screen whose geometry is empty. The screen source counts it as a display. It then reports a zero-sized frame as the main one, gives a pointer position on it and never logs that there are no screens. While the placeholder is still primary beside a real display, the desktop coordinates are flipped about the wrong edge. Screens with an empty geometry should not count as displays in the reported screens, the main display, the pointer, the coordinate space or the scaling. If the primary screen is empty, the first real display should be main.

The code equates "Qt has a QScreen" with "there is a display". DesktopSpace::current() checks only that primaryScreen() is not null, while currentScreenScaling() and screens() walk QGuiApplication::screens() without looking at the geometry. mainScreen() returns the index of the primary screen in that same list. That holds as long as each QScreen stands for an output with an area.

It does not hold when the last output goes away. Qt's Wayland support probably keeps a placeholder QScreen with an empty geometry in that situation, so that windows still have a screen to belong to. This matters here because LayerShellScreenSource exists for Wayland. I rely on nothing specific to that platform, though: a screen with an empty geometry has no area to hang a notch from, whatever created it.

Take a single primary screen with geometry (0,0) and size 0x0. Today screens() returns one ScreenInfo with an all-zero frame, and mainScreen() returns 0. logWhenEmpty() tests screens().empty(), which is false, so the "No screens" line is not logged. With the cursor at (100,50), pointerLocation() returns (100.5, -50.5), a position on a desktop that has no display. With placeholders left out, screens() is empty, mainScreen() and pointerLocation() return nullopt, and the line is logged once.

The second case is the moment when an output returns. The list can then hold the placeholder, still primary, and a real 1920x1080 screen at (0,0). DesktopSpace::current() takes the bottom edge from the placeholder and gets 0, so the real screen is reported with y = -1080 and mainScreen() points at the zero frame. If the first real display is taken as main instead, the bottom edge is 1080, the frame becomes (0, 0, 1920, 1080) and the cursor at (100,50) maps to (100.5, 1029.5). Qt probably moves the primary role soon afterwards, but a notification in between would otherwise hand out the wrong geometry.

The narrowest fix is to skip empty screens inside screens(). That would break mainScreen(), whose result is an index into what screens() returns: with the placeholder first and the real display second, an index into Qt's unfiltered list would be off by one. Filtering and indexing therefore have to work on the same list. I put the filter in one file-local function, currentDisplays(), and let mainDisplay() index its result.

The coordinate space has to follow the same choice of main display, because the panels convert frames with DesktopSpace::current().toQt() while the screen source produces them with fromQt(). If the two disagreed about the main display, the panel would be placed at the wrong height. So spaceOf() asks mainDisplay() for the index and takes the bottom edge from that display. DesktopSpace::current() becomes spaceOf(currentDisplays()), and screens() and pointerLocation() call spaceOf() on the list they have already fetched.

When the primary screen is empty but another display exists, I could return no main screen instead of falling back. The interface documents mainScreen() as none without displays, so returning none while one is connected would contradict it. The first display in Qt's order is a simple and stable choice. The comment on DesktopSpace::current() in the header speaks of the primary screen, which remains the normal case. The comment on the class itself speaks of the main display, and the fallback agrees with that.

The scaling list needs the same filter. X11DragSelection passes currentScreenScaling() to logicalFromNativePixel(), which by its contract gives a pixel on no screen the ratio of the first entry. A placeholder in first place would supply its own ratio there, which describes no display. With the filter the first entry is a real display, and the list is empty when there is none, a case the function is documented to handle by scaling nothing.

The filter must not extend to watchScreen(). A screen that is empty now may be given a geometry later, and geometryChanged is how the source learns of it. If such screens were not connected, that change could pass without a notification. The connections therefore stay as they are, and I add a comment saying why, since someone who sees the filter elsewhere might be tempted to apply it here too.

I test with QRect::isEmpty() on the geometry, so a screen with zero width or zero height is left out. I do not look at availableGeometry(): a display whose panels leave no room is still a display, and dropping it would shift the others' indices for a different reason. The case without a QGuiApplication stays covered, because currentDisplays() returns an empty list then, and mainDisplay() returns before it asks for the primary screen. DesktopSpace::current() still yields a flip about 0 in that case.

For a desktop where each screen has an area, the filtered list equals Qt's list in the same order. The primary screen is found in it at the same index, and the bottom edge is computed by the same expression. The X11 tests that compare DesktopSpace::current().fromQt() with the pointer should therefore see the same numbers. The text of the log line stays too. It now also appears when only empty screens remain, which is what it is meant to report.

A test should pin down both examples: a lone empty screen gives no screens, no main screen and no pointer, and an empty primary beside a 1920x1080 screen gives main index 0 and a frame with y = 0. It should also check that an empty screen which gains a geometry triggers the callback and appears in screens(). Building such QScreens needs a platform plugin with configurable outputs. The offscreen plugin can probably do that, but whether it accepts an empty geometry still has to be checked.

@@ -10,19 +10,54 @@
 
 namespace fadebin {
 
+namespace {
+
+using Displays = std::vector<const QScreen*>;
+
+// The screens that are displays, in Qt's order. Qt may keep a screen object while no output
+// is connected, a placeholder whose geometry is empty: a notch cannot hang from it, and it
+// does not tell where the desktop ends.
+Displays currentDisplays() {
+    Displays result;
+    if (qGuiApp == nullptr)
+        return result;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty())
+            result.push_back(screen);
+    }
+    return result;
+}
+
+// Index of the main display: Qt's primary screen or, while that one is a placeholder, the
+// first display. None without displays.
+std::optional<std::size_t> mainDisplay(const Displays& displays) {
+    if (displays.empty())
+        return std::nullopt;
+    const auto primary =
+        std::find(displays.begin(), displays.end(), QGuiApplication::primaryScreen());
+    if (primary == displays.end())
+        return std::size_t{0};
+    return static_cast<std::size_t>(primary - displays.begin());
+}
+
+// The space of these displays: a flip about the main one's bottom edge, about 0 without any.
+DesktopSpace spaceOf(const Displays& displays) {
+    const std::optional<std::size_t> index = mainDisplay(displays);
+    if (!index)
+        return DesktopSpace(0);
+    const QRectF frame = displays[*index]->geometry();
+    return DesktopSpace(frame.y() + frame.height());
+}
+
+} // namespace
+
 DesktopSpace DesktopSpace::current() {
-    const QScreen* primary = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
-    if (primary == nullptr)
-        return DesktopSpace(0);
-    const QRectF frame = primary->geometry();
-    return DesktopSpace(frame.y() + frame.height());
+    return spaceOf(currentDisplays());
 }
 
 std::vector<ScreenScaling> currentScreenScaling() {
     std::vector<ScreenScaling> result;
-    if (qGuiApp == nullptr)
-        return result;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const QScreen* screen : currentDisplays()) {
         const QRectF frame = screen->geometry();
         result.push_back({frame.topLeft(), frame.size(), screen->devicePixelRatio()});
     }
@@ -59,7 +94,8 @@
 }
 
 void QtScreenSource::watchScreen(QScreen* screen) {
-    // Connected with this as context: a removed screen's connections end with it.
+    // Connected with this as context: a removed screen's connections end with it. A screen
+    // with an empty geometry is watched too: it becomes a display once it is given an area.
     connect(screen, &QScreen::geometryChanged, this, &QtScreenSource::screensChanged);
     connect(screen, &QScreen::availableGeometryChanged, this, &QtScreenSource::screensChanged);
 }
@@ -70,6 +106,7 @@
 }
 
 void QtScreenSource::logWhenEmpty() {
+    // Placeholder screens are not in screens(), so they do not keep this from being logged.
     const bool empty = screens().empty();
     if (empty && !m_loggedNoScreens)
         FADEBIN_LOG_INFO(LogCategory::Notch, "No screens: the notch geometry is empty");
@@ -78,10 +115,9 @@
 
 std::vector<ScreenInfo> QtScreenSource::screens() const {
     std::vector<ScreenInfo> result;
-    if (qGuiApp == nullptr)
-        return result;
-    const DesktopSpace space = DesktopSpace::current();
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const Displays displays = currentDisplays();
+    const DesktopSpace space = spaceOf(displays);
+    for (const QScreen* screen : displays) {
         ScreenInfo info;
         info.frame = space.fromQt(screen->geometry());
         info.visibleFrame = space.fromQt(screen->availableGeometry());
@@ -91,18 +127,15 @@
 }
 
 std::optional<std::size_t> QtScreenSource::mainScreen() const {
-    if (qGuiApp == nullptr)
-        return std::nullopt;
-    const qsizetype index = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
-    if (index < 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(index);
+    // Counted among the displays alone, as screens() lists them.
+    return mainDisplay(currentDisplays());
 }
 
 std::optional<Point> QtScreenSource::pointerLocation() const {
-    if (qGuiApp == nullptr || QGuiApplication::primaryScreen() == nullptr)
+    const Displays displays = currentDisplays();
+    if (displays.empty())
         return std::nullopt;
-    return DesktopSpace::current().fromQtPixel(QCursor::pos());
+    return spaceOf(displays).fromQtPixel(QCursor::pos());
 }
 
 std::optional<Point> LayerShellScreenSource::pointerLocation() const {
